Selecting an error line reads the whole script from the control three times, asking for a line's length reads it twice, and so does moving to a bookmark. Each reading is a full copy, so these operations cost several times what they need to on long scripts. Each should work from a single reading and give the same positions, lengths and selections as today.

Bookmark travel also has a gap. If a bookmark is on a line past the end of the text, going to it sets a selection of -1. Next and previous should pass over such bookmarks.

The line functions each fetch the text for themselves. GetLineCount, LineFromChar and LineIndex call GetText once each, which is reasonable when a caller wants one answer. The trouble starts where one of these functions is built on another, because each call in the chain brings its own copy of the whole script and scans it from the start.

LineLength calls LineIndex, which copies the text and walks to the line, and then copies the text again to find the line's end. SelectErrorLine calls LineIndex and then LineLength, so it takes three copies and finds the start of the same line twice. Bookmark travel takes one copy to find the caret's line and another to find where the target line starts.

GetText returns a std::string by value, so each call is at least a full copy. In a real widget it probably also converts the document to single-byte text, which costs more than copying it. A long script therefore pays for this every time the editor jumps to an error, although all the answers could come from one string.

The second problem is at the end of Bookmark. It passes the result of LineIndex(target) straight to SetSel, while SelectErrorLine returns early when LineIndex gives -1. If the list from MarkedLines contains a line the text does not have, Bookmark calls SetSel({-1, -1}). In CharRange a max of -1 stands for the end of the text, so what the user then gets depends on the control and is certainly not a bookmarked line.

Whether such a mark can arise depends on how each control maintains its marks when lines are deleted, which I would have to check for each implementation. The controls probably keep the marks within the text most of the time. The shared code still should not rely on that, because it already has the text in hand and can tell which lines exist.

I put the line rules into a small local class, TextLines, which owns one copy of the text. It answers three questions: how many lines there are, which line a position is on, and which characters a line covers. The last answer is an optional CharRange without the line feed, so a missing line is an empty optional and one walk yields both the start and the end. An operation builds one TextLines and puts all its questions to it.

The obvious alternative is a line table kept in the control and updated on every change. The comment at the top of the source rules that out on purpose, since a cached table would have to be kept in step with the text, and the storage belongs to the derived controls. TextLines lives only for the length of one call, so it cannot go stale between calls. A vector of line starts built per call would also work, but it allocates memory for every line when most operations need only one or two.

The public functions keep their signatures and their results. LineIndex still gives -1 for a negative line or one past the end, and LineLength still gives 0 for both. The dialogs use these functions directly to place the caret and to report its line, so those values must not move. LineFromChar still clamps positions, and the negative case is still removed before the cast to size_t.

Take the text "ab\n\ncd", which has three lines. Today SelectErrorLine(2) gets 4 from LineIndex and 2 from LineLength, and selects {4, 5} after three copies. With TextLines, Range(2) gives {4, 6}, and the end becomes the larger of 5 and 4, so the selection is again {4, 5}, after one copy.

The empty line 1 of the same text is the case most easily broken. Today its start is 3 and its length 0, and the std::max turns the -1 into 0, which gives the bare caret {3, 3}. The new form has the range {3, 3} and takes the larger of 2 and 3 as the end, so the result is {3, 3} once more. The comment beside that line speaks of a negative length, so it needs new wording to match the range arithmetic.

For bookmarks, suppose the same three-line text has marks on lines 0, 2 and 7 and the caret is on line 0. Going to the previous bookmark finds nothing before line 0 and wraps to the back of the list, which is 7. LineIndex(7) is -1, and the selection becomes {-1, -1}. With lines at or beyond the count of 3 dropped first, the back of the list is 2, and the caret goes to {4, 4}.

Dropping those lines before choosing a target is better than refusing to move once the target turns out to be missing. With a refusal, the caret in that example would stay on line 0 every time, and the valid bookmark on line 2 could not be reached backwards. MarkedLines returns its lines in order, so the ones past the end form the tail of the list and a lower bound on the line count finds where they begin. The existing check for an empty list comes after the removal, so a list holding only such lines does nothing.

The local list is a copy, so removing entries from it does not clear any mark in the control. That is deliberate: moving between bookmarks should not change them. The toggle action still looks only at the caret's line and returns before the list is read. Travel does count the lines once more than before, but that is a scan of a string already in memory and much cheaper than fetching it again.

Tests should pin the line answers for an empty text, a text ending in a line feed, and an empty line in the middle, along with -1 and 0 for missing lines. A control that counts its GetText calls can check that SelectErrorLine, LineLength and bookmark travel each make one. A control whose MarkedLines reports a line past the end would cover both directions of travel, including the case where no other bookmark exists and the selection must stay where it is.

@@ -3,12 +3,14 @@
  * arithmetic, bookmark travel and keys. They work through the virtual text, selection and mark
  * methods, so a derived control supplies just the storage. Lines are found by counting line feeds
  * in a fresh copy of the text from GetText, with no cached line table to keep in step, so a call
- * costs time in proportion to the text. Changes and key commands go out to the ControlEvents given
- * to SetOwner, and are dropped while there is none.
+ * costs time in proportion to the text. An operation that needs several answers about lines takes
+ * one copy and puts all its questions to that (TextLines). Changes and key commands go out to the
+ * ControlEvents given to SetOwner, and are dropped while there is none.
  */
 #include "plotmere/dialogs/controls/script_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "enable/text/cp1252.h"
 #include "platform/ui/window/window_messages.h"
@@ -36,6 +38,47 @@
     return enable::ToUpper(static_cast<unsigned char>(a)) ==
            enable::ToUpper(static_cast<unsigned char>(b));
 }
+
+// The lines of one copy of the text. An operation makes one of these and puts all its questions
+// about lines to it, so the text is fetched once and the answers agree with each other. It is
+// meant to last for one call: later changes to the control's text do not reach it.
+class TextLines {
+public:
+    explicit TextLines(std::string text) : m_text(std::move(text)) {}
+
+    // An empty text has one line, and a line feed at the end opens another, empty one.
+    int32_t Count() const { return FeedsBefore(m_text.size()) + 1; }
+
+    // The line a position is on; a line feed belongs to the line it ends. Positions outside the
+    // text are held to it.
+    int32_t LineOf(int32_t position) const {
+        // The negative case is removed before the cast to size_t; otherwise it would wrap to a
+        // huge value and be clamped to the end of the text instead of the start.
+        return FeedsBefore(std::min(static_cast<size_t>(std::max(position, 0)), m_text.size()));
+    }
+
+    // The line's characters without its line feed; nothing for a line the text does not have.
+    // In "ab\n\ncd" line 0 is {0, 2}, line 1 the empty {3, 3} and line 2 {4, 6}.
+    std::optional<CharRange> Range(int32_t line) const {
+        if (line < 0) return std::nullopt;
+        size_t start = 0;
+        for (int32_t i = 0; i < line; ++i) {
+            start = m_text.find('\n', start);
+            if (start == std::string::npos) return std::nullopt;
+            ++start;
+        }
+        const size_t end = std::min(m_text.find('\n', start), m_text.size());
+        return CharRange{static_cast<int32_t>(start), static_cast<int32_t>(end)};
+    }
+
+private:
+    int32_t FeedsBefore(size_t position) const {
+        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<int32_t>(std::count(m_text.begin(), end, '\n'));
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -128,47 +171,29 @@
 }
 
 int32_t ScriptEditControl::GetLineCount() const {
-    const std::string text = GetText();
-    // An empty text has one line, and a line feed at the end opens another, empty one.
-    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return TextLines(GetText()).Count();
 }
 
 int32_t ScriptEditControl::LineFromChar(int32_t position) const {
-    const std::string text = GetText();
-    // The negative case is removed before the cast to size_t; otherwise it would wrap to a huge
-    // value and be clamped to the end of the text instead of the start.
-    const auto end = static_cast<std::ptrdiff_t>(
-        std::clamp<size_t>(static_cast<size_t>(std::max(position, 0)), 0, text.size()));
-    return static_cast<int32_t>(std::count(text.begin(), text.begin() + end, '\n'));
+    return TextLines(GetText()).LineOf(position);
 }
 
 int32_t ScriptEditControl::LineIndex(int32_t line) const {
-    if (line < 0) return -1;
-    const std::string text = GetText();
-    size_t at = 0;
-    for (int32_t i = 0; i < line; ++i) {
-        at = text.find('\n', at);
-        if (at == std::string::npos) return -1;
-        ++at;
-    }
-    return static_cast<int32_t>(at);
+    const std::optional<CharRange> range = TextLines(GetText()).Range(line);
+    return range ? range->min : -1;
 }
 
 int32_t ScriptEditControl::LineLength(int32_t line) const {
-    const int32_t start = LineIndex(line);
-    if (start < 0) return 0;
-    const std::string text = GetText();
-    const size_t end = text.find('\n', static_cast<size_t>(start));
-    return static_cast<int32_t>((end == std::string::npos ? text.size() : end) -
-                                static_cast<size_t>(start));
+    const std::optional<CharRange> range = TextLines(GetText()).Range(line);
+    return range ? range->max - range->min : 0;
 }
 
 void ScriptEditControl::SelectErrorLine(int32_t line) {
-    const int32_t start = LineIndex(line);
-    if (start < 0) return;
+    const std::optional<CharRange> range = TextLines(GetText()).Range(line);
+    if (!range) return;
     // A line of 5 characters starting at 10 gives {10, 14}. The max keeps an empty line at a bare
-    // caret, since a negative length would put the end before the start.
-    SetSel({start, start + std::max(LineLength(line) - 1, 0)});
+    // caret, since one less than its end would lie before its start.
+    SetSel({range->min, std::max(range->max - 1, range->min)});
 }
 
 void ScriptEditControl::ToggleBreakpointAtCaret() {
@@ -184,12 +209,16 @@
 // With bookmarks on 2, 5 and 9 and the caret on 5, next goes to 9 and previous to 2. From 9 next
 // wraps to 2, and from 1 previous wraps to 9.
 void ScriptEditControl::Bookmark(uintptr_t action) {
-    const int32_t caretLine = LineFromChar(GetSel().min);
+    const TextLines text(GetText());
+    const int32_t caretLine = text.LineOf(GetSel().min);
     if (action == kBookmarkToggle) {
         SetMark(caretLine, EditMark::kBookmark, !HasMark(caretLine, EditMark::kBookmark));
         return;
     }
-    const std::vector<int32_t> lines = MarkedLines(EditMark::kBookmark);
+    std::vector<int32_t> lines = MarkedLines(EditMark::kBookmark);
+    // A bookmark past the last line has no place to go to, so it is passed over. The list is in
+    // line order, which puts all of these at its end. The marks themselves stay.
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), text.Count()), lines.end());
     // The wrap-around below reads the front or back of the list, so it must not be empty.
     if (lines.empty() || (action != kBookmarkNext && action != kBookmarkPrevious)) return;
     int32_t target = 0;
@@ -202,8 +231,7 @@
         const auto before = std::lower_bound(lines.begin(), lines.end(), caretLine);
         target = before != lines.begin() ? *std::prev(before) : lines.back();
     }
-    const int32_t start = LineIndex(target);
-    SetSel({start, start});
+    if (const auto range = text.Range(target)) SetSel({range->min, range->min});
 }
 
 bool ScriptEditControl::HandleKey(uint32_t virtualKey, bool shift, bool control) {
